Some tasks a person asks for disappear without a word. A system settings task is refused in silence when the device is not the controller or when the line uses another protocol. Reading a configuration of another version, and a calibration or capacity command without its data, also end with no stated reason. Tasks queued when a cycle finds no usable marked device are simply dropped. In these cases the message list should name the task and say why it was not carried out. No new message boxes should appear, and the task results should stay as they are.

The cycle has several places where a task comes to nothing and the person is told nothing. The system settings routines return a TaskResult with TaskStatus::Refused and an empty message. Calibration and Capacity do the same when their parameters are missing, and so does readConfiguration when the version differs. In run(), the branch for a missing device calls cancel(QStringLiteral("All")), which empties the queue.

From the person's side, these cases look like a button that does not work. Someone who asks for the controller's clock while the line is set to a Modbus format gets no value, no box and no line of text. The cause is known exactly at that point, because the condition has just been evaluated, but it is thrown away with the return.

The program already has a suitable channel. Hooks::logLine is documented as the message list, and the cycle uses it elsewhere for an unknown line format and for the error text of a visualisation pass. A refusal with its reason is the same kind of information, so I send it there.

I consider shown() and decide against it. It goes through Operator::inform, which puts up a box that has to be dismissed. It also sets the message of the TaskResult, so a consumer of lastResults or hooks.taskFinished would receive a different result from today. A refusal needs an explanation, but it does not need to interrupt anybody, so the result keeps its empty message and empty value.

The class declaration stays as it is, so the new code consists of free functions in the anonymous namespace. The function refused() takes the kind, the reason and the message-list function, writes the text if that function is set, and returns the same Refused result that the call sites build by hand today. The hook is optional, so the check for an empty std::function belongs inside the helper rather than at each call.

The text needs a name for the task that a person understands. taskName() exists, but its comment says that it serves logs and tests, so it is probably an identifier rather than a phrase. I add taskTitle() with a short Russian phrase for each kind that can be asked, and fall back to taskName() for Visualisation, which the comment in the enum says is never asked. A switch without a default also lets the compiler warn when a new TaskKind has no title, if that warning is enabled.

The system settings refusal joins two different conditions with a logical or: the device is not the controller, or isArdaxFormat(format()) is false. The person can do something about the second, by changing the line, but not about the first. I therefore separate them in systemTaskObstacle(), which returns an empty string when the task may run. It checks the device first, because for another device the protocol makes no difference. The set of refused combinations is exactly the present one.

Take ReadDateTime asked for the controller while the current format is, say, the text RTU 8N1. Today the step returns Refused with an empty message and nothing else happens. With the change the result is identical, and the message list receives "Задача не выполнена: чтение даты и времени. Причина: линия работает по другому протоколу: RTU 8N1." If the device is not the controller, the reason is "она есть только у контроллера", whatever the format is.

The version case is slightly different, because askVersionQuestions(false) runs before the return. The person does see a question there, but it offers to overwrite the configuration and does not say that the read they asked for has been abandoned. The new text follows the questions and gives both versions through versionText(). For a device that holds version 150, the message names that version and the required TVarConf::kVersion, which is 200. It appears whether the answer is Yes or No, because in both cases nothing has been read.

The branch without a device needs its own helper, because there is no single task to refuse, only whatever the queue holds. reportDropped() walks taskOrder() and asks DeviceTasks::has() for each kind, so the messages come in the order in which the tasks would have run. It has to run before cancel(), since afterwards the queue is empty. If ReadConfig and Sound are both queued, the list gets two messages with Sound first; today it gets none.

device() returns nullptr both when LocationMark is 0 and when the marked record cannot be used, so one reason would be wrong half the time. I pass LocationMark != 0 to noDeviceReason() and choose between "no device is marked" and "the marked device cannot take part in the exchange". The first case is reachable in practice, because tick() also runs a cycle without a mark while SearchActive is set.

Repetition is the main risk with a cycle that runs on a timer. TaskSteps takes a task out of the queue before running it, so a refusal is reported once per request. The dropped tasks are also reported once, because cancel() follows immediately and the next cycle finds nothing queued. I leave tasks that are still waiting for a silent device alone: they remain queued, have not been refused, and would otherwise produce a message in every cycle.

Calibration and Capacity check for both the parameters and the type. The type is very probably always present by then, since device() already requires FSpaceVar, so the realistic case is a task asked by its kind alone. One reason, that the command's data are missing, covers it. Refusals that come back from slavetools carry their own message and pass through fromCommand unchanged.

A test should collect logLine and check three things. A system settings task on a Modbus line gives one message with the task's title and the format, while its result is still Refused with an empty message and the operator has been shown nothing. A configuration read with another version gives one message after the questions. A cycle without a mark and with two queued tasks gives two messages in table order and leaves the queue empty. A run with no logLine set should also behave exactly as it does now.

@@ -24,6 +24,8 @@
 
 #include <time.h>
 
+#include <functional>
+
 namespace kelvo {
 
 namespace {
@@ -32,6 +34,96 @@
     "Параметры конфигурации в Зельвар не соответствуют заданным!\rПараметры необходимо обновить.\rОбновить сейчас?");
 const QString kVersionQuestion2 = QStringLiteral(
     "ВНИМАНИЕ!!!\rВсе предыдущие параметры конфигурации будут безвозвратно потеряны!\rУдалить?");
+
+// The message list's function, as the cycle's hooks hold it; may be empty.
+using MessageList = std::function<void(const QString &)>;
+
+// What a task is called in the message list.
+QString taskTitle(TaskKind kind)
+{
+    switch (kind) {
+    case TaskKind::ToArdax:
+        return QStringLiteral("переход с протокола ModBus");
+    case TaskKind::ResetArdax:
+    case TaskKind::ResetModbus:
+        return QStringLiteral("сброс прибора");
+    case TaskKind::ReadDateTime:
+        return QStringLiteral("чтение даты и времени");
+    case TaskKind::WriteDateTime:
+        return QStringLiteral("запись даты и времени");
+    case TaskKind::ReadDelay:
+        return QStringLiteral("чтение задержки ответа");
+    case TaskKind::WriteDelay:
+        return QStringLiteral("запись задержки ответа");
+    case TaskKind::ReadAddress:
+        return QStringLiteral("чтение адреса прибора");
+    case TaskKind::WriteAddress:
+        return QStringLiteral("запись адреса прибора");
+    case TaskKind::ReadMBParams:
+        return QStringLiteral("чтение параметров ModBus");
+    case TaskKind::WriteMBParams:
+        return QStringLiteral("запись параметров ModBus");
+    case TaskKind::Sound:
+        return QStringLiteral("включение или выключение звука");
+    case TaskKind::ReadConfig:
+        return QStringLiteral("чтение конфигурации");
+    case TaskKind::WriteConfig:
+        return QStringLiteral("запись конфигурации");
+    case TaskKind::ReadEvents:
+        return QStringLiteral("чтение журнала событий");
+    case TaskKind::Calibration:
+        return QStringLiteral("калибровка");
+    case TaskKind::Capacity:
+        return QStringLiteral("команда ёмкости");
+    case TaskKind::ToModbus:
+        return QStringLiteral("переход на протокол ModBus");
+    case TaskKind::Visualisation:
+        break; // never asked
+    }
+    return taskName(kind);
+}
+
+QString notCarriedOut(TaskKind kind, const QString &why)
+{
+    return QStringLiteral("Задача не выполнена: %1. Причина: %2.").arg(taskTitle(kind), why);
+}
+
+// The result of a task that is not possible here. The reason goes to the
+// message list only: no box is shown, so the result's message stays empty.
+TaskResult refused(TaskKind kind, const QString &why, const MessageList &log)
+{
+    if (log)
+        log(notCarriedOut(kind, why));
+    return TaskResult{kind, TaskStatus::Refused, {}, {}};
+}
+
+// The tasks still queued, named in the cycle's order before they are cancelled.
+void reportDropped(const DeviceTasks &tasks, const QString &why, const MessageList &log)
+{
+    if (!log || !tasks.any())
+        return;
+    for (const TaskOrder &place : taskOrder()) {
+        if (tasks.has(place.kind))
+            log(notCarriedOut(place.kind, why));
+    }
+}
+
+// Why a cycle has no device to work on.
+QString noDeviceReason(bool marked)
+{
+    return marked ? QStringLiteral("отмеченный прибор не может участвовать в обмене")
+                  : QStringLiteral("прибор для связи не отмечен");
+}
+
+// What keeps a system settings task from running; empty when nothing does.
+QString systemTaskObstacle(bool controller, const QString &format)
+{
+    if (!controller)
+        return QStringLiteral("она есть только у контроллера");
+    if (!isArdaxFormat(format))
+        return QStringLiteral("линия работает по другому протоколу: %1").arg(format);
+    return QString();
+}
 
 // The resolution of the tick the pauses are measured with, in milliseconds.
 QString tickIncrement()
@@ -232,6 +324,8 @@
         else
             identifyModbus(*dev);
     } else {
+        // Whatever was asked is dropped here: the message list says so first.
+        reportDropped(m_tasks, noDeviceReason(m_project.params().LocationMark != 0), hooks.logLine);
         cancel(QStringLiteral("All"));
     }
     if (hooks.errorTotal)
@@ -379,8 +473,9 @@
     // The system settings page's tasks: the controller speaks them over Ardax only.
     for (const systemtasks::Routine &routine : systemtasks::routines()) {
         m_steps.add(routine.kind, [this, routine, zelvar, format](const DeviceTask &) {
-            if (!zelvar() || !isArdaxFormat(format()))
-                return TaskResult{routine.kind, TaskStatus::Refused, {}, {}};
+            const QString obstacle = systemTaskObstacle(zelvar(), format());
+            if (!obstacle.isEmpty())
+                return refused(routine.kind, obstacle, hooks.logLine);
             m_ctx.pause();
             TPribor &device = *m_taskDevice;
             systemtasks::Target target{systemPage(), m_ardax, m_ctx, m_op, m_tasks, m_project.params(), device.FParamsPrib,
@@ -445,7 +540,7 @@
         const CalibrationParams *p = task.get<CalibrationParams>();
         const TSpaceVar *type = m_taskDevice->FSpaceVar;
         if (!p || !type)
-            return TaskResult{TaskKind::Calibration, TaskStatus::Refused, {}, {}};
+            return refused(TaskKind::Calibration, QStringLiteral("не заданы данные команды"), hooks.logLine);
         return fromCommand(TaskKind::Calibration,
                            slavetools::RunCalibration(*type, p->variable, p->millivolts, m_modbus, format(),
                                                       m_taskDevice->address.modbus, m_op, [this] { m_ctx.pause(); }));
@@ -454,7 +549,7 @@
         const CapacityParams *p = task.get<CapacityParams>();
         const TSpaceVar *type = m_taskDevice->FSpaceVar;
         if (!p || !type)
-            return TaskResult{TaskKind::Capacity, TaskStatus::Refused, {}, {}};
+            return refused(TaskKind::Capacity, QStringLiteral("не заданы данные команды"), hooks.logLine);
         return fromCommand(TaskKind::Capacity,
                            slavetools::RunCapacity(*type, p->variable, p->command, p->seconds, m_modbus, format(),
                                                    m_taskDevice->address.modbus, m_op, [this] { m_ctx.pause(); }));
@@ -484,7 +579,10 @@
     if (image.CfgVersion != TVarConf::kVersion) {
         // Another version is not read: the questions offer to overwrite it instead.
         askVersionQuestions(false);
-        return TaskResult{TaskKind::ReadConfig, TaskStatus::Refused, {}, {}};
+        // They do not say that the read asked for was given up: the message list does.
+        const QString why = QStringLiteral("версия конфигурации прибора %1, требуется %2")
+                                .arg(versionText(image.CfgVersion), versionText(TVarConf::kVersion));
+        return refused(TaskKind::ReadConfig, why, hooks.logLine);
     }
     image.AddressArdax = device.address.ardax; // the transfer goes where the cycle reaches the device
     const auto outcome = configtransfer::ReadCfg(image, m_ardax, m_ctx, hooks.progress);
